When the service already holds one of two samples cut into the same well, the plate-check test only counts the samples from the first cut run that are sent. An export that leaves out the wrong sample and sends the held one again would still pass. The test should establish which excised samples reach the service, from both cut runs, whenever a document is sent.

The accepted cases of this test check the wells by name, but the samples only by number. The present lines collect the rows that start with "sample 55_" and compare the size of that list with 4 when `skipCheck` is set and with 3 otherwise. The comment above them says that the held cell is not sent again, but a count cannot show that. It shows that one sample is missing, not that the missing one is the sample the service holds.

This matters because of the well itself. In the case "the same sample", the held sample is spot 3 of gelA, and spot 3 of gelB is cut into the same well. Both "well PA-96 1,2" and "well PA-96 2,1" are expected in the document even though one sample is left out, so the well list does not tell the two cells apart. Suppose the export dropped 55_124_00003 and sent 55_123_00003 again. The rows for table 55 would be 55_123_00007, 55_123_00003 and 55_124_00005, which is three rows, and the present check passes. With the ids compared, that same document fails, because the expected list has 55_124_00003 where the document has 55_123_00003. The correct document gives 55_123_00007, 55_124_00003 and 55_124_00005 from table 55 and passes both ways.

I put the expected ids into `Case`, beside the expected wells, instead of adding another condition on `skipCheck` to the assertion. The table already says what each case should produce, and a failure then prints the two id lists under the case's trace. Comparing whole sample rows would be stricter still, but it would bring names, dates and tip sizes into a test that is about selection. The id in front of the first '|' is enough to identify a cut, since it combines the table, the gel and the spot.

I also widen the prefix to "sample ", so the sample of the other table, 66_123_00007, is part of the expectation. Nothing is held against it in these cases, so it has to be sent in both accepted ones, and a check that wrongly reached beyond the held well would now be noticed. With the check skipped, the list is all five ids, including 55_123_00003. The comparison also fixes the order of the samples. I expect that order to be the export's usual one with the held entry taken out, since leaving out a cell should not rearrange the others.

The refused case expects no document, so its id list is empty and the new comparison does not run there. The expected wells and the expectation that `panel.wellsSent` is 4 stay as they are. The comment about the held cell needs new wording, because it should say that the other cell of the well is still sent, which is why the well remains in the document.

@@ -159,13 +159,22 @@
     bool skipCheck;
     std::string message;
     std::vector<std::string> wells;
+    // The excised samples sent, each "<table>_<gel>_<spot>", in document
+    // order.
+    std::vector<std::string> samples;
   };
   const std::string taken = std::string(kAmbrovaExportUnsent) + "\n" + kAmbrovaWellTaken +
                             "Plate: PA-96 row 1 column 0\nExisting sample: " + sampleName(9, "gelC") + "\n";
+  // Spot 3 of gel A (123) and spot 3 of gel B (124) are both cut into B1, so
+  // the wells alone do not tell which of the two was left out.
   const std::vector<Case> cases = {
-      {"the same sample", 3, "gelA", false, "", {"well PA-96 1,2", "well PA-96 2,1"}},
-      {"another sample", 9, "gelC", false, taken, {}},
-      {"another sample, unchecked", 9, "gelC", true, "", {"well PA-96 1,2", "well PA-96 2,1"}},
+      {"the same sample", 3, "gelA", false, "",
+       {"well PA-96 1,2", "well PA-96 2,1"},
+       {"55_123_00007", "55_124_00003", "55_124_00005", "66_123_00007"}},
+      {"another sample", 9, "gelC", false, taken, {}, {}},
+      {"another sample, unchecked", 9, "gelC", true, "",
+       {"well PA-96 1,2", "well PA-96 2,1"},
+       {"55_123_00007", "55_123_00003", "55_124_00003", "55_124_00005", "66_123_00007"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,9 +191,13 @@
       std::vector<std::string> wells;
       for (const std::string& row : starting(rows, "well PA-96")) wells.push_back(row);
       EXPECT_EQ(wells, c.wells);
-      // The held cell is not counted, and is not sent again.
-      const std::vector<std::string> samples = starting(rows, "sample 55_");
-      EXPECT_EQ(samples.size(), c.skipCheck ? 4u : 3u);
+      // The held sample is not sent again; the other cell of its well is,
+      // which keeps the well in the document.
+      const std::string prefix = "sample ";
+      std::vector<std::string> samples;
+      for (const std::string& row : starting(rows, prefix))
+        samples.push_back(row.substr(prefix.size(), row.find('|') - prefix.size()));
+      EXPECT_EQ(samples, c.samples);
       EXPECT_EQ(panel.wellsSent, 4);
     } else {
       EXPECT_FALSE(uploaded());
